The convert tests hold a conversion against `--list` too loosely. For each family, they compare only how many lines a conversion prints with how many units the list has, so swapped lines, or one unit printed in place of another, would pass. The `--sorted` listing of distances is likewise never compared with the plain one.

Please make the tests require that a conversion names the units that `--list` names, in the same order, with and without `--sorted`. Also cover `--format` and `--notation` on the force family. Scripts match these lines by key, so a mismatch matters.

The test that walks all families reads the units of each one with `--list`, cuts the key out of each line and converts 1 of that unit. Its only link between the conversion and the list is `EXPECT_EQ(lines(run.out).size(), unitLines.size())`. That compares two counts and says nothing about which units the lines belong to or where they stand.

The force family, `zfuerza`, shows the gap. Suppose the program converts 1 `newtons_n` and swaps two of the other lines. The present check compares 7 with 7 and passes, and the line for `newtons_n` is still there for the prefix test that follows. The same holds if one of the other units is printed twice and another is dropped. With the keys compared as whole vectors, both mistakes fail, and the failure message prints both key sequences.

So the main step is to compare the keys themselves. The loop already extracts a key twice with the same `substr` and `find('\t')` expression, once for the family and once for the unit. I want that rule in one place, so I add `keys`, which builds on `lines` and returns the text before the tab for each line, in output order. For `"area\tArea\n"` it returns a vector holding just `"area"`.

One detail of `keys` deserves a comment. If a line has no tab, `find` returns `npos` and `substr(0, npos)` keeps the whole line. An error line therefore survives as an odd-looking key instead of vanishing. That is the behaviour I want, because an unexpected error line in the output then makes the comparison fail visibly.

With `keys` in place, the loop runs directly over family keys and unit keys, and `EXPECT_EQ(keys(run.out), unitKeys)` replaces the count comparison. Nothing is loosened, because equal vectors have equal sizes. The total still adds up the number of units per family, so the check for 296 units keeps its meaning.

I considered leaving the loop alone and writing more expected outputs as full strings. That pins values as well, but it needs a long literal for each family, and the list already supplies the expected keys. Comparing two answers of the program has a limit: if both were wrong in the same way, the comparison would pass. The literal checks and the fixed total remain the guard against that, so the two approaches complement each other.

The loop covers only the plain order, so `--sorted` needs a test of its own. For each family I read the sorted list, take its first key and convert 1 of that unit twice, once plain and once with `--sorted`. Two properties should hold. The keys of the sorted conversion equal the keys of the sorted list, and the sorted conversion consists of exactly the lines that the plain one prints.

The second property needs a comparison that ignores order. `std::is_permutation` would do it, but on failure it reports only false. I prefer a small helper, `sortedLines`, that sorts the lines by bytes, so that `EXPECT_EQ` can print both vectors. Because whole lines are compared, a value that differs between the two runs is caught along with a missing unit.

I do not require every sorted family to be in byte order. The existing distance test makes that check for one family, and its name speaks of the folded key, so the program's comparison is probably not defined in terms of raw bytes. Asking the conversion to match the sorted list expresses the agreement I care about without fixing a collation rule for the other families.

One unit per family is enough for the sorted test. The loop over all families already converts every unit in the plain order, and sorting concerns the placement of lines rather than the unit being converted. I guard `front()` with `ASSERT_FALSE(sortedKeys.empty())`, so an empty list produces a clean failure instead of undefined behaviour.

`--format` and `--notation` affect how a value is written and should leave the key before the tab alone. I check this on `zfuerza` with 1000 `newtons_n`, using `--format 2`, `--format=E`, `--notation E`, and format 2 together with notation E. Each run must give the seven keys of the plain list in order. I keep this to one family, since the option handling is probably shared by all families.

The distance listing has a related weakness. The sorted output is checked for its count, its first line and its order, but it is never held against the plain listing. The plain run is also indexed at 16 without its status being tested, so a failed run would read past the end of a short vector. Asserting the status, and then asserting that `sortedLines(inOrder.out)` equals `out`, closes both gaps. The `out` vector is already required to be in byte order, so the two sides are directly comparable.

The overflow test relies on angstroms being the first distance unit: converting 1e280 `exametros_em_exameters` prints `angstroms\t1E308` and then the error line. Applied to the plain list, `keys` should give `angstroms` as its first entry, and I pin that there. If the order of the list ever changes, this check points to the cause, which a mismatch in the partial output alone would not explain.

The comment at the top of the file describes the helpers and the tests, so it has to mention `keys` and the two new tests. No new include is needed: `std::sort` comes from `<algorithm>`, which is there for `std::find_if` and `std::is_sorted`. The extra cost is a few in-process runs per family, which is small beside the loop that already converts every unit.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert subcommand through runCli and checks the output, which has one key<TAB>value
  * line per unit of a family. `lines` splits that output so that counts and single lines can be
- * checked. The listing test first reads the families with --list, then the units of each family,
- * and feeds every unit key back into a conversion. The remaining tests cover overflow part way
+ * checked, and `keys` keeps only the keys, so that a conversion can be held against --list. The
+ * listing test first reads the families with --list, then the units of each family, and feeds
+ * every unit key back into a conversion. Two more tests check that --sorted only moves lines and
+ * that --format and --notation leave the keys alone. The remaining tests cover overflow part way
  * through the output, and unknown names versus usage errors, which exit with status 1 and 2.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
   std::vector<std::string> result;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
+  return result;
+}
+
+// The text before the tab of each line, in output order: "area\tArea\n" gives just "area". A line
+// without a tab, such as an error line, is kept whole, so it shows up in a comparison.
+std::vector<std::string> keys(const std::string& text) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines(text)) result.push_back(line.substr(0, line.find('\t')));
+  return result;
+}
+
+// The lines in byte order, to compare two outputs that may differ only in the order of their lines.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> result = lines(text);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -117,23 +134,20 @@
   EXPECT_EQ(familyLines[3], "presion\tPresion");
   EXPECT_EQ(familyLines.back(), "zzzdensidad\tZZZDensidad");
   std::size_t total = 0;
-  for (const std::string& line : familyLines) {
-    // The family key is the text before the tab, for example "area" out of "area\tArea".
-    const std::string family = line.substr(0, line.find('\t'));
+  for (const std::string& family : keys(families.out)) {
     SCOPED_TRACE(family);
     const CliRun list = runCli({"convert", "--list", family});
     ASSERT_EQ(list.status, 0);
-    const auto unitLines = lines(list.out);
-    total += unitLines.size();
+    const auto unitKeys = keys(list.out);
+    total += unitKeys.size();
     // Each key converts: one of that unit gives one line per unit, itself
     // as 1 (within rounding: Rankine passes through a double Fahrenheit value).
-    for (const std::string& unitLine : unitLines) {
-      const std::string key = unitLine.substr(0, unitLine.find('\t'));
-      // Converting 1 of a unit prints every unit of its family. The count check ties the
-      // conversion output to the unit list.
+    for (const std::string& key : unitKeys) {
+      // Converting 1 of a unit prints every unit of its family. The keys must be those of the unit
+      // list in the same order, so a swapped, repeated or missing line fails here.
       const CliRun run = runCli({"convert", family, "1", key});
       ASSERT_EQ(run.status, 0) << key << run.out;
-      EXPECT_EQ(lines(run.out).size(), unitLines.size());
+      EXPECT_EQ(keys(run.out), unitKeys) << key;
       const auto converted = lines(run.out);
       // rfind(key + "\t", 0) == 0 is a prefix test. The tab keeps a key from matching a longer key
       // that starts with the same text.
@@ -148,6 +162,50 @@
   EXPECT_EQ(total, 296u);
 }
 
+// --sorted changes only the order of the lines. A sorted conversion prints the lines of the plain
+// one, in the order in which --list prints the units when it is sorted too.
+TEST(CliConvert, SortedConversionReordersTheSameLines) {
+  const CliRun families = runCli({"convert", "--list"});
+  ASSERT_EQ(families.status, 0);
+  for (const std::string& family : keys(families.out)) {
+    SCOPED_TRACE(family);
+    const CliRun list = runCli({"convert", "--sorted", "--list", family});
+    ASSERT_EQ(list.status, 0);
+    const auto sortedKeys = keys(list.out);
+    ASSERT_FALSE(sortedKeys.empty());
+    // Any unit of the family will do as the source, so the first one is taken.
+    const std::string& key = sortedKeys.front();
+    const CliRun plain = runCli({"convert", family, "1", key});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const CliRun sorted = runCli({"convert", "--sorted", family, "1", key});
+    ASSERT_EQ(sorted.status, 0) << sorted.out;
+    EXPECT_EQ(keys(sorted.out), sortedKeys);
+    // Whole lines are compared, so the values must agree as well.
+    EXPECT_EQ(sortedLines(sorted.out), sortedLines(plain.out));
+  }
+}
+
+// The options for writing the value do not touch the key before the tab: each of these conversions
+// names the units as the plain list does, in the same order.
+TEST(CliConvert, FormatAndNotationKeepTheUnitKeys) {
+  const CliRun list = runCli({"convert", "--list", "zfuerza"});
+  ASSERT_EQ(list.status, 0);
+  const auto unitKeys = keys(list.out);
+  ASSERT_EQ(unitKeys.size(), 7u);
+  const std::vector<std::string> calls[] = {
+      {"convert", "--format", "2", "zfuerza", "1000", "newtons_n"},
+      {"convert", "--format=E", "zfuerza", "1000", "newtons_n"},
+      {"convert", "--notation", "E", "zfuerza", "1000", "newtons_n"},
+      {"convert", "--format", "2", "--notation", "E", "zfuerza", "1000", "newtons_n"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+    const CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(keys(run.out), unitKeys);
+  }
+}
+
 // is_sorted compares whole lines by bytes. The key comes first on each line, so this checks key
 // order. The family name "Distance" is capitalised and is still accepted.
 TEST(CliConvert, ListsUnitsSortedByFoldedKey) {
@@ -158,6 +216,9 @@
   EXPECT_EQ(out[0], "angstroms\tAngstroms");
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
   const CliRun inOrder = runCli({"convert", "--list", "distance"});
+  ASSERT_EQ(inOrder.status, 0);
+  // Both lists hold the same lines. This also makes the index below safe.
+  ASSERT_EQ(sortedLines(inOrder.out), out);
   // Without --sorted the list keeps the family's own order, so index 16 is a fixed position in
   // that order.
   EXPECT_EQ(lines(inOrder.out)[16], "pulgadas_in_inches\tPulgadas/in/Inches/ \"");
@@ -177,6 +238,12 @@
   EXPECT_EQ(later.status, 1);
   // The one line that fits is written as "1E308", with a capital E, before the error line.
   EXPECT_EQ(later.out, "angstroms\t1E308\nerror: No se puede convertir\n");
+  // That line belongs to the first unit of the plain list, whose order the conversion follows.
+  const CliRun list = runCli({"convert", "--list", "distance"});
+  ASSERT_EQ(list.status, 0);
+  const auto unitKeys = keys(list.out);
+  ASSERT_FALSE(unitKeys.empty());
+  EXPECT_EQ(unitKeys.front(), "angstroms");
 }
 
 // Status 1 means a name was not found: stdout starts with "error: ". Status 2 means bad usage: the
